When a sweep's band is refused, the error always starts with --from, even if --from was never typed and the end frequency is the wrong value. Someone who gives only --to 30000 with a frequency sweep is sent to the wrong option. The error should name the option at fault: the start or the end when that value breaks a limit by itself, and otherwise the one that was typed. This applies to the chirp band and to the stepped frequency sweep. Which bands are accepted must not change, nor the wording after the option's name.

Both band checks in this code read two options, join every condition into one test and then call check.fail with "from" whatever went wrong. The chirp check joins a lowest start, an octave between the ends and a top of 0.45 times the rate. The frequency sweep check joins the stimulus range for each end and the rising order. Checker::fail turns the name it gets into the prefix of the message, so the prefix is a fixed "--from:" and carries no information about which value is bad.

That is misleading because both ends have defaults. SweepPlan and ChirpPlan both start with 20 to 20000 Hz, so a user often types only one of the two options. With a frequency sweep and only --to 30000, the present test fails because kStimulusHz.holds(30000) is false, and the message is "--from: the sweep runs up from 10 Hz to at most 0.45 times the rate (21600 Hz)". The user never typed --from, and the default start of 20 Hz is fine. With the new test the start holds and the end does not, so the same sentence comes out after "--to:".

The chirp has a second kind of failure, where each end is fine alone and only the pair is wrong. With the default start of 20 Hz, a rate of 48000 and only --to 30, the end lies below 2 × 20 = 40 Hz, so the octave is missing. Today that is reported under "--from". An end of 30 Hz is legal for a start of 10 to 15 Hz, so a limit check on the end alone does not settle the matter. What settles it is that --to is the option the user typed, so the error should name --to.

So I need three rules in a fixed order. A start outside its own limits is blamed first, then an end outside its own limits, and a wrong pair is blamed on the typed option. When both options are typed and only the pair is wrong, either one could be changed, and I keep "from" as it is today. The frequency sweep with --from 20000 --to 1000 is such a case: both values lie in the stimulus range, the order is wrong, and the message still begins with "--from:".

The rules are the same for both sweeps while the limits differ, so I put only the choice of name into a small file-local function, bandFault. It takes the parser and two booleans that say whether each end holds by itself. Each caller works out its own limits and keeps its own message. Splitting each check into three separate fail calls is the obvious alternative, but it would either repeat a long message three times or need new wording, and the existing sentences read correctly after either option's name.

For the chirp, the end needs a lower limit of its own. No start below kChirpLowestHz is allowed and the band must span an octave, so no end below 2 × kChirpLowestHz, which is 20 Hz, can ever work. I make that part of toHolds. With --from 100 --to 5 the end is then blamed, although both options are typed, because raising --to is unavoidable. The extra condition refuses nothing new: a start of at least 10 Hz and an end of at least twice the start already imply an end of at least 20 Hz.

The rate limit keeps its meaning. A rate of 0 or below still switches off the 0.45 limit, and that matters because parseChirp is also called with 0 when no rate is known. In that case the end can only fail by being below 20 Hz or by being too close to the start. When a rate is known and low, the default end can itself be the offender: at 32000 the top is 14400 Hz, so a plan whose end is still 20000 fails even if neither option is typed. The new code names --to there, which is the option the user has to give to get a valid band.

The outer condition stays as it is: both values must have been read. If either one is not a number, Checker::number has already recorded that under the right name, and the band check is skipped. Checker also keeps only the first error, so one fail call per band is enough, and deciding the name before that call is the right place for the decision.

Two comments have to follow. The one above the chirp check says that a bad band is reported under "from" even when "to" is off, which becomes false. The file's opening comment says that the option at fault is named, and I extend it to say what this means for a band. The visible change for callers is the option name at the front of the message, so a script that matches "--from:" for a bad end would notice it.

Tests should pin the name for each rule in both sweeps: only --to past the top gives --to, only --from below 10 Hz gives --from, a lone --to too close to the default start gives --to, and a wrong pair with both typed gives --from. For the chirp I would add --from 100 --to 5, which gives --to. The edges of acceptance deserve a check as well: a chirp from 100 to 200 Hz and one ending at exactly 21600 Hz at a rate of 48000 must still pass, as must a frequency sweep whose two ends are equal.

@@ -1,6 +1,7 @@
 /*
  * Reads the measure command's options from a QCommandLineParser into Options::measure and reports
- * each bad value through the Checker, naming the option at fault. parseMeasure first reads the
+ * each bad value through the Checker, naming the option at fault. For a sweep's band that is the end
+ * that breaks a limit, or the one typed where only the pair is wrong. parseMeasure first reads the
  * devices, channel, level and frequency and builds a sine stimulus. It then lets at most one of
  * two-tone, noise, dynamic-range or crosstalk replace or reshape that stimulus. A chirp sweep goes
  * to parseChirp and returns early; otherwise block length, settling, calibration, live reading and
@@ -10,6 +11,24 @@
 #include "cli/checker.h"
 
 namespace cli {
+
+namespace {
+
+// The option to name for a refused band: the end that breaks a limit by itself, the start first.
+// Where each end holds alone and only the pair is wrong, it is the one typed: --to 30 against the
+// default start is reported under "to". With both typed, or neither, it is "from".
+QString bandFault(const QCommandLineParser &parser, bool fromHolds, bool toHolds)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (!fromHolds)
+        return from;
+    if (!toHolds)
+        return to;
+    return parser.isSet(to) && !parser.isSet(from) ? to : from;
+}
+
+} // namespace
 
 // Each figure defaults to what plan already holds, so a default-built ChirpPlan supplies the
 // values of options left out. A rate of 0 or below drops the upper limit that depends on the rate.
@@ -21,14 +40,18 @@
     const auto level = check.number(QStringLiteral("level"), plan.peakDbfs);
     const auto perOctave = check.number(QStringLiteral("per-octave"), plan.perOctave);
     // The band must span at least an octave: from 100 Hz needs to 200 Hz or more. With rate 48000
-    // the top may be at most 0.45 × 48000 = 21600 Hz. A bad band is reported under "from" even
-    // when "to" is the value that is off.
-    if (from && to && !(*from >= measure::kChirpLowestHz && *to >= 2 * *from && (rate <= 0 || *to <= 0.45 * rate)))
-        check.fail(QStringLiteral("from"),
-                   QStringLiteral("the sweep's band runs from %1 Hz up, an octave at least, to at most 0.45 times "
-                                  "the rate%2")
-                       .arg(measure::kChirpLowestHz)
-                       .arg(rate > 0 ? QStringLiteral(" (%1 Hz)").arg(0.45 * rate) : QString()));
+    // the top may be at most 0.45 × 48000 = 21600 Hz. An end less than an octave above the lowest
+    // start suits no start at all, so it is "to" that is off then, whatever "from" is.
+    if (from && to) {
+        const bool fromHolds = *from >= measure::kChirpLowestHz;
+        const bool toHolds = *to >= 2 * measure::kChirpLowestHz && (rate <= 0 || *to <= 0.45 * rate);
+        if (!(fromHolds && toHolds && *to >= 2 * *from))
+            check.fail(bandFault(parser, fromHolds, toHolds),
+                       QStringLiteral("the sweep's band runs from %1 Hz up, an octave at least, to at most 0.45 times "
+                                      "the rate%2")
+                           .arg(measure::kChirpLowestHz)
+                           .arg(rate > 0 ? QStringLiteral(" (%1 Hz)").arg(0.45 * rate) : QString()));
+    }
     if (seconds && !measure::kChirpSeconds.holds(*seconds))
         check.fail(QStringLiteral("seconds"), QStringLiteral("takes the sweep's length, %1 to %2 seconds")
                                                   .arg(measure::kChirpSeconds.low)
@@ -246,11 +269,16 @@
         const auto to = check.number(QStringLiteral("to"), m.sweep->to);
         const auto perOctave = check.number(QStringLiteral("per-octave"), m.sweep->perOctave);
         // Both ends must lie within the stimulus range, in rising order: from 20000 to 1000 fails.
-        if (from && to && !(measure::kStimulusHz.holds(*from) && measure::kStimulusHz.holds(*to) && *from <= *to))
-            check.fail(QStringLiteral("from"), QStringLiteral("the sweep runs up from %1 Hz to at most %2 times the rate (%3 Hz)")
-                                                   .arg(measure::kStimulusHz.low)
-                                                   .arg(measure::kHighestStimulusShare)
-                                                   .arg(measure::kStimulusHz.high));
+        if (from && to) {
+            const bool fromHolds = measure::kStimulusHz.holds(*from);
+            const bool toHolds = measure::kStimulusHz.holds(*to);
+            if (!(fromHolds && toHolds && *from <= *to))
+                check.fail(bandFault(parser, fromHolds, toHolds),
+                           QStringLiteral("the sweep runs up from %1 Hz to at most %2 times the rate (%3 Hz)")
+                               .arg(measure::kStimulusHz.low)
+                               .arg(measure::kHighestStimulusShare)
+                               .arg(measure::kStimulusHz.high));
+        }
         if (perOctave && !(measure::kPerOctave.holds(*perOctave) && whole(*perOctave)))
             check.fail(QStringLiteral("per-octave"), QStringLiteral("takes %1 to %2 steps")
                                                          .arg(measure::kPerOctave.low)
